A raw vocabulary that merely contains a letter such as "ł" or "ā" is reported as byte-level, because a single token with a character from U+0100 through U+0143 settles the question. The grammar engine is then told the wrong encoding for the whole vocabulary. Please weigh the rest of the vocabulary too. When tokens that byte-level text could not spell, control tokens aside, outnumber the tokens that look byte-level, the type should be raw. Byte-level vocabularies with a few added tokens in plain text must still come out as byte-level, and byte-fallback detection must keep its precedence.

The vocabulary type rests on two flags gathered while walking the tokens. `byteLevel` becomes true as soon as `hasByteLevelScalar` finds one scalar from U+0100 through U+0143 in any token, and nothing can turn it off again. That range is where byte-level vocabularies put the bytes without a printable form, but it is also the start of Latin Extended-A, which holds ordinary Polish, Czech and Latvian letters. One such letter in a raw vocabulary is therefore enough to get the wrong answer.

Take the tokens "▁", "▁dom" and "ł", with no control tokens. The "ł" is U+0142, so the present code sets `byteLevel` and reports `VocabType::byteLevel`. The "▁" in the other two tokens is U+2581, which no byte-level vocabulary would use to spell a byte, yet that evidence is ignored. The engine then probably reads "ł" as one arbitrary byte instead of its UTF-8 text, and constrained output goes wrong from there.

The byte-level alphabet is closed, which gives me the counter-evidence. Printable bytes are written as the character of the same value: 0x21 through 0x7E, and 0xA1 through 0xFF without the soft hyphen 0xAD. That makes 188 scalars, and the 68 from U+0100 through U+0143 complete the 256. A token with any other scalar, such as a plain space, "▁" or a CJK character, cannot be byte-level text. So I sort each token into one of three groups: `marked` when it has a remapped byte and stays inside the alphabet, `foreign` when it leaves the alphabet, and `none` when it is plain printable text that fits either reading.

I don't want one foreign token to veto byte-level, because that would only turn the present mistake around. Byte-level vocabularies can carry added tokens stored as plain text, for instance runs of spaces, and these are not necessarily control tokens. A comparison of counts handles both sides: the vocabulary is byte-level when it has at least one marked token and the marked ones are no fewer than the foreign ones. A real byte-level vocabulary probably has thousands of tokens with a remapped space, against a handful of added ones. Comparing each token with its decoded text would be another route, but it ties the answer to how the tokenizer decodes single ids, and the spelling alone carries enough information.

With this rule the first example has one marked token and two foreign ones, so it comes out as `VocabType::raw`. The tokens "hello", "Ġworld" and "a b" give one marked and one foreign token, and the tie stays `VocabType::byteLevel`, as it is today. I let ties go to byte-level on purpose, since that keeps the present answer when the evidence is even. A token such as "▁mała" has both kinds of scalar. It counts as foreign, because a single scalar outside the alphabet already rules out byte-level spelling.

Control tokens need some care. Their names often use decorative characters and say little about how ordinary text is encoded, so they do not count as foreign. A marked control token still counts for byte-level, as it does now. The byte-fallback check is untouched and still wins in the final conditional. A raw vocabulary with an extended Latin letter but too few foreign tokens to outnumber it keeps today's byte-level answer, because its spelling alone does not tell the two apart.

The scan can no longer stop at the first hit, so every token's text has to be read. The control check already visits each token in chunks on the shared pool, and `unicode::scalars` may be called from any thread, so I classify there and keep the result by id. Each chunk writes only its own elements, as with `control`. The serial loop is left with adding up two counts, which also makes the result independent of how the range is cut.

A test should pin the raw example, the tie, and a larger byte-level set with a few plain-text tokens. It should also cover a mixed token like "▁mała", a vocabulary where the only foreign tokens are control tokens, and one with a "<0x0A>" token that stays `VocabType::byteFallback` whatever the counts say. U+0143 and U+0144 are worth checking as neighbours, since the first is marked and the second is foreign.

@@ -10,12 +10,34 @@
 // Tokens a thread checks at least: fewer are not worth the hand-over.
 constexpr std::size_t kControlCheckChunk = 4096;
 
-// Byte-level vocabularies write the bytes without a printable form as U+0100 through U+0143.
-bool hasByteLevelScalar(const std::string& token) {
+// What the spelling of one token says about a byte-level vocabulary.
+enum class ByteLevelEvidence : char {
+  none,     // printable bytes only: fits any vocabulary
+  marked,   // byte-level text with at least one remapped byte
+  foreign,  // has a scalar that byte-level text never contains
+};
+
+// Byte-level vocabularies write a printable byte as the scalar of the same value...
+bool isPrintableByteScalar(char32_t scalar) {
+  return (scalar >= 0x21 && scalar <= 0x7E) ||
+         (scalar >= 0xA1 && scalar <= 0xFF && scalar != 0xAD);
+}
+
+// ...and the bytes without a printable form as U+0100 through U+0143.
+bool isRemappedByteScalar(char32_t scalar) {
+  return scalar >= 0x100 && scalar <= 0x143;
+}
+
+ByteLevelEvidence byteLevelEvidence(const std::string& token) {
+  bool remapped = false;
   for (char32_t scalar : unicode::scalars(token)) {
-    if (scalar >= 0x100 && scalar <= 0x143) return true;
+    if (isRemappedByteScalar(scalar)) {
+      remapped = true;
+    } else if (!isPrintableByteScalar(scalar)) {
+      return ByteLevelEvidence::foreign;
+    }
   }
-  return false;
+  return remapped ? ByteLevelEvidence::marked : ByteLevelEvidence::none;
 }
 
 bool isControlToken(const VantrelCommon::Tokenizer& tokenizer, std::int64_t id) {
@@ -32,21 +54,25 @@
 
 TokenizerVocabExtractor::GrammarVocab TokenizerVocabExtractor::extractForGrammar(
     const VantrelCommon::Tokenizer& tokenizer, const ProbedVocabulary& tokens) {
-  // Two decodes a token, the bulk of the work: spread over the shared pool (the tokenizer may be
-  // called from any thread).
+  // Two decodes a token and a scan of its text, the bulk of the work: spread over the shared pool
+  // (the tokenizer may be called from any thread).
   std::vector<char> control(tokens.size(), 0);
+  std::vector<ByteLevelEvidence> evidence(tokens.size(), ByteLevelEvidence::none);
   runtime::ThreadPool::shared().parallelForChunks(
       0, tokens.size(),
       [&](std::size_t begin, std::size_t end) {
         for (std::size_t id = begin; id < end; ++id) {
-          control[id] = tokens[id] && isControlToken(tokenizer, static_cast<std::int64_t>(id));
+          if (!tokens[id]) continue;
+          control[id] = isControlToken(tokenizer, static_cast<std::int64_t>(id));
+          evidence[id] = byteLevelEvidence(*tokens[id]);
         }
       },
       kControlCheckChunk);
   GrammarVocab result;
   result.vocab.reserve(tokens.size());
   bool byteFallback = false;
-  bool byteLevel = false;
+  std::size_t markedTokens = 0;
+  std::size_t foreignTokens = 0;
   for (std::size_t id = 0; id < tokens.size(); ++id) {
     if (!tokens[id]) {
       result.vocab.emplace_back();
@@ -54,7 +80,9 @@
     }
     const std::string& token = *tokens[id];
     byteFallback = byteFallback || byteFallbackByte(token).has_value();
-    byteLevel = byteLevel || hasByteLevelScalar(token);
+    if (evidence[id] == ByteLevelEvidence::marked) ++markedTokens;
+    // The names of control tokens say nothing about how the vocabulary spells text.
+    if (evidence[id] == ByteLevelEvidence::foreign && !control[id]) ++foreignTokens;
     if (control[id]) {
       result.controlTokenIDs.push_back(static_cast<std::int32_t>(id));
       result.vocab.emplace_back();
@@ -62,6 +90,9 @@
       result.vocab.push_back(token);
     }
   }
+  // Raw vocabularies may hold letters such as U+0142, and byte-level ones a few added tokens in
+  // plain text: the more frequent spelling decides, a tie being byte-level.
+  const bool byteLevel = markedTokens > 0 && markedTokens >= foreignTokens;
   result.vocabType = byteFallback ? VocabType::byteFallback
                      : byteLevel  ? VocabType::byteLevel
                                   : VocabType::raw;
